The benchmarks only time calls that receive a whole 1 MiB text at once. At that length, whatever an escaper spends per call regardless of length disappears from the rate, so a change that slows down short values would go unnoticed. Most values put into a page are probably short. Please have the memchr baselines, the escapers and tag stripping also measured on shorter values cut from the same inputs, and report calls per second. The value length should appear in the benchmark names. The 1 MiB measurements must stay, and HTML for tag stripping should not be cut inside tags.

Every benchmark here takes one argument, the index of an input, and one iteration makes one call on that entire input. BM_Escaper wraps the input in a single Value and passes a span of length one, BM_StripTags passes the string itself, and the two memchr baselines scan it from start to end. The comment at the top states the length: 1 MiB.

That is a good way to measure the inner loop, but it says nothing about the cost of a call itself. An escaper takes a span of Value and returns a new std::string, so each call has some work that does not depend on length: looking at what kind of value it was given, setting up the result, and probably allocating memory. If that work took 50 ns, to pick a number for illustration, a 1 MiB call would hide it completely. The same 50 ns on a 16-byte value would dominate the call.

The simplest extension would be to generate each input at several lengths. I decide against it, because a short input generated that way is just the first few bytes of one text. The HTML input at 16 bytes would be the start of one tag, measured over and over with perfectly predictable branches. It would also make the inputs at different lengths differ in content, so a change in rate could come from the text rather than from the length.

Instead I keep the 1 MiB inputs as they are and cut them into consecutive values. One iteration still works through the whole input, only in more calls. The bytes per iteration are therefore the same at each length, and SetBytesProcessed, which multiplies the iterations by input(which).size(), stays correct without any change. Comparing two lengths of one benchmark then shows the price of the additional calls directly.

With an input that has no line breaks, the numbers are easy to follow. Today BM_htmlEscaper on the plain input makes one call per iteration, with 1048576 bytes. With a limit of 16 it makes 65536 calls per iteration, with 256 it makes 4096, with 4096 it makes 256, and with the full length it makes one call again. At the illustrative 50 ns per call, the fixed cost per iteration goes from 50 ns to about 3.3 ms, which no reader of the bytes_per_second column can miss.

The choice of lengths is a judgement: 16 bytes for a name or a number, 256 for a paragraph, 4096 for a larger fragment, and kSize for the existing case. They are far enough apart to show where the fixed cost stops mattering. I put them in one list that most registrations share, so that an escaper and its memchr limit are always measured at the same lengths.

Tag stripping needs more care. The header for StripTags says that malformed markup ends the output where it starts. If a value ended inside a tag or began in the middle of a script body, the function might stop early and be credited with bytes it never looked at. So the cut moves back to just after the last newline inside the limit, if there is one. The lines of the HTML input are shorter than 100 bytes, so from 256 bytes upward each value consists of whole lines, apart from the very last one, which the input's own 1 MiB cut may leave unfinished.

As an example, suppose the remaining text starts with lines of 80, 80 and 84 bytes, followed by another line of at least 80 bytes. With a limit of 256, the last newline in the window is at index 243, so the value is 244 bytes long and the next one starts at the beginning of a line. With a limit of 16, an 80-byte line becomes five values of 16 bytes, and an 84-byte line becomes five of 16 and one of 4. That is fine for the escapers, which treat the text as characters, but it cuts tags apart. For that reason BM_StripTags gets 256, 4096 and kSize, and leaves 16 out.

The cutting loop has to handle its edges properly. It runs while more text remains than the limit, and each step removes at most the limit, so something always remains for the final value and no empty value is produced. At kSize the loop does not run at all, and the single value is the whole input, even where it contains newlines. That keeps the existing 1 MiB measurement what it is today. When no newline is in the window, the cut is simply at the limit, because adding one to npos would give zero and the loop would never advance.

The preparation has to stay outside the timed loop. The present comment in BM_Escaper already says that wrapping the input is not measured, and I keep to that: all Value objects are built in a vector before the loop starts. Wrapping inside the loop would add a string copy per call and blur exactly the cost I want to see. The results are still created and freed inside the loop, as they are now, since a caller pays for that on each call.

One side effect of this layout is that the short cases also walk a vector of tens of thousands of Value objects, each with its own text, so part of their slowdown is memory traffic and not the escaper. BM_Memchr and BM_MemchrAndCopy walk string_view objects instead, which is lighter. I consider this acceptable, because the comparison that matters most is the same benchmark at the same length before and after a change to an escaper. The baselines at the same length still give a useful limit.

The rate in bytes alone is awkward for short values, where one thinks in terms of calls. So setLabel also receives the number of calls in an iteration and passes the product with the iteration count to SetItemsProcessed. The items_per_second column is then the rate of calls, and its inverse is the time per call. Like the byte count, this has to happen after the loop, which is where setLabel is already called. The function can read the input index from range(0) itself, so its callers no longer pass it.

The names change visibly, because the second argument becomes part of them. BM_htmlEscaper/0 turns into names such as BM_htmlEscaper/0/piece:16 and BM_htmlEscaper/0/piece:1048576. I leave the first argument unnamed so that the old name remains a prefix and an unanchored filter still selects these benchmarks. A comparison with saved results has to match the old name to the 1048576 one. The run also becomes longer, with 65 registered cases instead of 17, which a filter can cut down when only one function is of interest.

There is no automatic check that suits a throughput figure, so what I would verify is the bookkeeping. For an input without newlines, items_per_second multiplied by the length must equal bytes_per_second. At kSize, items_per_second must equal the iterations per second. For the HTML input at 256, each value except the last must end in a newline. If these hold, the values cover the input exactly once, and the rates at different lengths compare directly.

@@ -1,8 +1,11 @@
-// Throughput of the escapers and of tag stripping on 1 MiB inputs, next to a bare memchr scan of
-// the same bytes as the limit. Run: lib_utils_bench --benchmark_counters_tabular=true
+// Throughput of the escapers and of tag stripping on 1 MiB inputs, passed whole and cut into
+// shorter values, next to a bare memchr scan of the same bytes as the limit. items_per_second is
+// the rate of calls. Run: lib_utils_bench --benchmark_counters_tabular=true
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,10 @@
 // Each input is cut to exactly this many bytes, so the rates reported for different inputs compare
 // directly.
 constexpr std::size_t kSize = 1 << 20;
+
+// The most bytes one call is given: about a name, a paragraph, a larger fragment, and the whole
+// input, where the cost that each call has whatever its length no longer shows.
+const std::vector<std::int64_t> kPieceSizes = {16, 256, 4096, kSize};
 
 // Words and blanks: nothing any of the measured operations changes.
 std::string plainText() {
@@ -97,7 +104,26 @@
 constexpr int kTenPercent = 2;
 constexpr int kPlainURL = 3;
 
-void setLabel(benchmark::State& state, int which) {
+// The input with index range(0), cut into consecutive pieces of at most range(1) bytes. A cut moves
+// back to just after the last newline within the limit. The lines of the typical HTML are shorter
+// than 100 bytes, so a limit above that never cuts one of its tags.
+std::vector<std::string_view> pieces(const benchmark::State& state) {
+  std::string_view rest = input(static_cast<int>(state.range(0)));
+  const auto limit = static_cast<std::size_t>(state.range(1));
+  std::vector<std::string_view> out;
+  while (rest.size() > limit) {
+    const std::size_t newline = rest.substr(0, limit).rfind('\n');
+    const std::size_t n = newline == std::string_view::npos ? limit : newline + 1;
+    out.push_back(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  out.push_back(rest);
+  return out;
+}
+
+// `calls` is how many calls one iteration makes to work through the whole input once.
+void setLabel(benchmark::State& state, std::size_t calls) {
+  const int which = static_cast<int>(state.range(0));
   static const char* const kNames[] = {"plain", "typical_html", "ten_percent_special",
                                        "plain_no_blanks"};
   state.SetLabel(kNames[which]);
@@ -105,78 +131,93 @@
   // it. Must be called after the loop, because before it the iteration count is still 0.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input(which).size()));
+  // For short pieces the time per call, the inverse of this rate, says more than the bytes do.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(calls));
 }
 
 void BM_Memchr(benchmark::State& state) {
-  const std::string& s = input(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // No input holds the byte 1, so memchr has to scan to the end. DoNotOptimize keeps the
-    // compiler from dropping a call whose result is unused.
-    benchmark::DoNotOptimize(std::memchr(s.data(), '\x01', s.size()));
-  }
-  setLabel(state, static_cast<int>(state.range(0)));
+  const std::vector<std::string_view> texts = pieces(state);
+  for (auto _ : state) {
+    for (std::string_view s : texts) {
+      // No input holds the byte 1, so memchr has to scan to the end. DoNotOptimize keeps the
+      // compiler from dropping a call whose result is unused.
+      benchmark::DoNotOptimize(std::memchr(s.data(), '\x01', s.size()));
+    }
+  }
+  setLabel(state, texts.size());
 }
 
 // The copy every operation makes when it has nothing to change, since it returns a new text.
 void BM_MemchrAndCopy(benchmark::State& state) {
-  const std::string& s = input(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memchr(s.data(), '\x01', s.size()));
-    std::string copy(s);
-    benchmark::DoNotOptimize(copy.data());
-  }
-  setLabel(state, static_cast<int>(state.range(0)));
+  const std::vector<std::string_view> texts = pieces(state);
+  for (auto _ : state) {
+    for (std::string_view s : texts) {
+      benchmark::DoNotOptimize(std::memchr(s.data(), '\x01', s.size()));
+      std::string copy(s);
+      benchmark::DoNotOptimize(copy.data());
+    }
+  }
+  setLabel(state, texts.size());
 }
 
 // The parameter's type picks the valueList overload of each escaper over the initializer_list one
 // of the same name.
 template <std::string (*Escaper)(valueList)>
 void BM_Escaper(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+  const std::vector<std::string_view> texts = pieces(state);
   // Made once outside the loop, so the time covers the escaper and the making and freeing of its
-  // result, not the wrapping of the input.
-  const Value arg(input(which));
-  for (auto _ : state) {
-    std::string out = Escaper(std::span(&arg, 1));
-    benchmark::DoNotOptimize(out.data());
-  }
-  setLabel(state, which);
+  // results, not the wrapping of the pieces.
+  const std::vector<Value> args(texts.begin(), texts.end());
+  for (auto _ : state) {
+    for (const Value& arg : args) {
+      std::string out = Escaper(std::span(&arg, 1));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  setLabel(state, args.size());
 }
 
 void BM_StripTags(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const std::string& s = input(which);
-  for (auto _ : state) {
-    std::string out = StripTags(s);
-    benchmark::DoNotOptimize(out.data());
-  }
-  setLabel(state, which);
-}
-
-BENCHMARK(BM_Memchr)->Arg(kPlain)->Arg(kTypical)->Arg(kTenPercent);
-BENCHMARK(BM_MemchrAndCopy)->Arg(kPlain);
+  const std::vector<std::string_view> texts = pieces(state);
+  for (auto _ : state) {
+    for (std::string_view s : texts) {
+      std::string out = StripTags(s);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  setLabel(state, texts.size());
+}
+
+// The names read "BM_Memchr/0/piece:16": the index of the input, which the label spells out, and
+// the most bytes given to one call.
+BENCHMARK(BM_Memchr)
+    ->ArgNames({"", "piece"})
+    ->ArgsProduct({{kPlain, kTypical, kTenPercent}, kPieceSizes});
+BENCHMARK(BM_MemchrAndCopy)
+    ->ArgNames({"", "piece"})
+    ->ArgsProduct({{kPlain}, kPieceSizes});
 // Name replaces the name that the macro would derive from the template expression.
 BENCHMARK(BM_Escaper<htmlEscaper>)
     ->Name("BM_htmlEscaper")
-    ->Arg(kPlain)
-    ->Arg(kTypical)
-    ->Arg(kTenPercent);
+    ->ArgNames({"", "piece"})
+    ->ArgsProduct({{kPlain, kTypical, kTenPercent}, kPieceSizes});
 BENCHMARK(BM_Escaper<jsStrEscaper>)
     ->Name("BM_jsStrEscaper")
-    ->Arg(kPlain)
-    ->Arg(kTypical)
-    ->Arg(kTenPercent);
+    ->ArgNames({"", "piece"})
+    ->ArgsProduct({{kPlain, kTypical, kTenPercent}, kPieceSizes});
 // kPlainURL is the case with nothing to change here. kPlain has a blank after each word, and each
 // grows from one byte to the three of "%20".
 BENCHMARK(BM_Escaper<urlNormalizer>)
     ->Name("BM_urlNormalizer")
-    ->Arg(kPlainURL)
-    ->Arg(kPlain)
-    ->Arg(kTypical)
-    ->Arg(kTenPercent);
+    ->ArgNames({"", "piece"})
+    ->ArgsProduct({{kPlainURL, kPlain, kTypical, kTenPercent}, kPieceSizes});
 // The plain input has no tags, the typical one has well-formed markup, and the last has stray "<",
-// ">" and quotes at random places.
-BENCHMARK(BM_StripTags)->Arg(kPlain)->Arg(kTypical)->Arg(kTenPercent);
+// ">" and quotes at random places. Pieces of 16 bytes are left out: they would cut the tags of the
+// typical input, and malformed markup ends the output early.
+BENCHMARK(BM_StripTags)
+    ->ArgNames({"", "piece"})
+    ->ArgsProduct({{kPlain, kTypical, kTenPercent}, {256, 4096, kSize}});
 
 }  // namespace
 }  // namespace lib::utils
